The evaluation benchmarks run over a mix of openings, middlegames and endings, but each reports one evaluations-per-second figure for all ten placements together. A slowdown in ending code can therefore hide behind faster opening code, and nobody can tell which kind of position a speed change comes from. Please report the speed for openings, middlegames and endings separately as well, both for the full evaluation and for the one with cold pawns. The two existing benchmarks must keep their names and still cover all ten placements, so that their figures stay comparable with earlier runs.

The ten placements sit in `kPlacements` as a bare array of strings. Nothing records what kind of position each string is, and both `BM_EvaluatePositionFull` and `BM_EvaluatePositionColdPawns` take everything that `Positions()` returns. The `evals/s` counter is therefore one average over the start position, several crowded middlegames and a pawn ending with seven men on the board.

That average is a poor guide when someone tunes the evaluation. The evaluation header lists pawn races, mating endings and outside passers next to development and king safety, and these terms probably matter in quite different positions. As an invented illustration, suppose the six openings and middlegames cost 300 ns each and the four endings 100 ns each. One pass over the ten then costs 2200 ns. If the endings become twice as slow, the pass costs 2600 ns, so a doubling in one phase shows up as roughly an 18 percent rise that could come from anywhere.

The missing piece is a label on each placement, so I turn the array element into a small struct holding a phase and the text. A second array of labels alongside the strings would also work, but it could drift out of step when somebody inserts a placement. With the phase in the same row, a new placement cannot be added without a decision about its phase.

The labels need a rule that a reader can check against the strings. I call a placement an opening while White's king has not castled, an ending once both queens are gone, and a middlegame otherwise. The first three strings have the white king on e1, so they are openings. The fourth, fifth and tenth have White castled and at least one queen on the board, so they are middlegames. The fourth has only White's queen left, which still counts. The sixth to ninth contain no queen at all, so they are endings. That gives three, three and four placements, and no phase is empty.

The order of the strings stays as it is. `Positions()` leaves the game block holding the last placement when it calls `PrepareEvaluation`, and I do not want the preparation to see a different position merely because the list was sorted by phase. Keeping the tenth placement last avoids that, even though the middlegames then stand in two separate groups.

For the selection I add `PositionsOf`, which calls `Positions()` and picks out the blocks whose row in `kPlacements` has the wanted phase. It relies on block i belonging to placement i, which holds because the set-up loop walks the array once and appends one copy per placement. Giving `Positions()` itself a phase parameter is the obvious alternative, but that function owns the static vector and the one-time set-up. Mixing a filter into its early return would make it easier to cache a partial list by mistake.

On the registration side, the existing names have to survive, because anyone comparing results probably matches them by name. `BENCHMARK_CAPTURE` appends its case name after a slash, so capturing the old functions directly would turn `BM_EvaluatePositionFull` into something like `BM_EvaluatePositionFull/all`. I move the two bodies into `BM_EvaluatePhaseFull` and `BM_EvaluatePhaseColdPawns`, which take the phase as a parameter. The old functions become thin wrappers that pass `Phase::kAll`, and they are still registered with plain `BENCHMARK`. A different prefix for the phase cases also means that a filter on an old name selects the same single benchmark as it does now.

I considered numeric arguments through `Arg`, since the library supports them directly. They would print as `/0`, `/1` and `/2`, and the reader of a result table would have to look up which number means endings. The captured names `opening`, `middlegame` and `ending` explain themselves in the output.

Take `BM_EvaluatePositionFull` as the first example. Today it evaluates ten blocks for both sides to move, so one pass makes 20 evaluations. Afterwards `PositionsOf(Phase::kAll)` returns the same ten blocks in the same order, and a pass still makes 20. The new `BM_EvaluatePhaseFull/ending` gets the four ending blocks and makes 8 evaluations a pass, while the opening and middlegame cases make 6 each. The counter probably scales by `blocks.size()`, which I will check in the loop bodies, and in that case the rates need no further correction.

The cold-pawns benchmark has an ordering requirement that must survive the move. It releases the pawn table with `AllocatePawnHashTable(-1)`, and its comment says that the blocks must be fetched first because the first use also initializes the evaluation. `PositionsOf` reaches that set-up through `Positions()`, so fetching the blocks through it before the release keeps the order correct, and I reword the comment to say so. This matters more now, because somebody may filter for `BM_EvaluatePhaseColdPawns/ending` alone, and then it is the first benchmark to touch the engine. White is to move in all of these evaluations, so the ending case makes 4 per pass and the total case still makes 10.

Each cold case also puts the table back with `AllocatePawnHashTable(15)` after its loop, so running four of them in a row leaves the next benchmark with a table, just as a single run does today. The allocation lies outside the timed loop and should not affect the rates. The real cost is a longer default run, since eight benchmarks are timed instead of two. I accept that, because a filter can cut it down again.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged plus three phase cases for each kind. The three selections together should contain ten blocks without overlap, which follows from every row having exactly one of the three real phases. Each cold phase case should also run cleanly when it is the only one selected.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// The phase of a placement: an opening while White has not castled, an ending once both queens are
+// gone, a middlegame otherwise. kAll only selects; no placement carries it.
+enum class Phase { kOpening, kMiddlegame, kEnding, kAll };
+
+struct Placement {
+  Phase phase;
+  const char* text;  // the board field of a FEN
+};
+
 // Times the evaluation on ten fixed placements. Positions() runs the engine's set-up once, parses
-// each placement into the shared game block and keeps a private copy of that block. Both
-// benchmarks then evaluate these copies at ply 1 and report evaluations per second: one for both
-// sides to move, the other for White only after dropping the block's cached pawn entry. The
-// placement strings hold only the board field of a FEN.
-const char* kPlacements[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R",
-    "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1",
-    "2r2rk1/pp1q1ppp/2n1p3/3pP3/3P4/P1Q2N2/1P3PPP/2R2RK1",
-    "r4rk1/pp3ppp/2p5/3pN3/3P4/8/PP3PPP/R4RK1",
-    "6k1/1p3ppp/8/P2r4/8/5P2/1R3KPP/8",
-    "8/5pk1/6p1/3b4/8/2B3P1/5PK1/8",
-    "8/5kpp/8/P7/8/8/5KPP/8",
-    "r1bq1rk1/pp3ppp/2n1p3/2ppP3/3P4/2P2N2/PP3PPP/R1BQ1RK1",
+// each placement into the shared game block and keeps a private copy of that block. The
+// benchmarks then evaluate these copies at ply 1, all ten or those of one phase, and report
+// evaluations per second: the full ones for both sides to move, the cold ones for White only after
+// dropping the block's cached pawn entry.
+const Placement kPlacements[] = {
+    {Phase::kOpening, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+    {Phase::kOpening, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R"},
+    {Phase::kOpening, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R"},
+    {Phase::kMiddlegame, "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPP1BPPP/R1BQ1RK1"},
+    {Phase::kMiddlegame, "2r2rk1/pp1q1ppp/2n1p3/3pP3/3P4/P1Q2N2/1P3PPP/2R2RK1"},
+    {Phase::kEnding, "r4rk1/pp3ppp/2p5/3pN3/3P4/8/PP3PPP/R4RK1"},
+    {Phase::kEnding, "6k1/1p3ppp/8/P2r4/8/5P2/1R3KPP/8"},
+    {Phase::kEnding, "8/5pk1/6p1/3b4/8/2B3P1/5PK1/8"},
+    {Phase::kEnding, "8/5kpp/8/P7/8/8/5KPP/8"},
+    {Phase::kMiddlegame, "r1bq1rk1/pp3ppp/2n1p3/2ppP3/3P4/2P2N2/PP3PPP/R1BQ1RK1"},
 };
 
 // The game position and one search-block copy per placement, each with ply states 0 and 1.
@@ -43,12 +52,12 @@
   eval::InitializeEvaluation();
   if (!search::trans_table) search::AllocateTransTable(16);
   eval::test_suite_running = 1;
-  for (const char* placement : kPlacements) {
+  for (const Placement& placement : kPlacements) {
     // Digits in a placement only advance the file and write nothing, so men of the previous
     // placement would stay on the empty squares without this.
     std::memset(game->position.board, 0, sizeof(game->position.board));
     int rank = 7, file = 0;
-    for (const char* c = placement; *c; c++) {
+    for (const char* c = placement.text; *c; c++) {
       if (*c == '/') { rank--; file = 0; continue; }
       if (std::isdigit(static_cast<unsigned char>(*c))) { file += *c - '0'; continue; }
       // A letter's index is its piece code: p 1, n 2, k 3, b 5, r 6, q 7. The blank at 4 is a
@@ -76,9 +85,21 @@
   return blocks;
 }
 
+// The blocks of one phase, or every block for kAll, in the order of kPlacements.
+std::vector<search::SearchBlock*> PositionsOf(Phase phase) {
+  const std::vector<search::SearchBlock*> blocks = Positions();
+  if (phase == Phase::kAll) return blocks;
+  std::vector<search::SearchBlock*> chosen;
+  // Positions() keeps one block per placement, so both share the index.
+  for (std::size_t i = 0; i < blocks.size(); i++) {
+    if (kPlacements[i].phase == phase) chosen.push_back(blocks[i]);
+  }
+  return chosen;
+}
+
 // Full evaluations (an open window), the pawn hash warm as in a search.
-void BM_EvaluatePositionFull(benchmark::State& state) {
-  const std::vector<search::SearchBlock*> blocks = Positions();
+void BM_EvaluatePhaseFull(benchmark::State& state, Phase phase) {
+  const std::vector<search::SearchBlock*> blocks = PositionsOf(phase);
   std::int64_t count = 0;
   for (auto _ : state) {
     for (search::SearchBlock* block : blocks) {
@@ -90,13 +111,18 @@
   }
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluatePositionFull(benchmark::State& state) { BM_EvaluatePhaseFull(state, Phase::kAll); }
 BENCHMARK(BM_EvaluatePositionFull);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseFull, opening, Phase::kOpening);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseFull, middlegame, Phase::kMiddlegame);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseFull, ending, Phase::kEnding);
 
 // Pawn structure computed afresh every time (the cached entries dropped, the table cleared).
-void BM_EvaluatePositionColdPawns(benchmark::State& state) {
-  // Must come before the pawn table call: the first use of Positions() also initializes the
-  // evaluation.
-  const std::vector<search::SearchBlock*> blocks = Positions();
+void BM_EvaluatePhaseColdPawns(benchmark::State& state, Phase phase) {
+  // Must come before the pawn table call: PositionsOf() goes through Positions(), whose first use
+  // also initializes the evaluation.
+  const std::vector<search::SearchBlock*> blocks = PositionsOf(phase);
   eval::AllocatePawnHashTable(-1);
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -110,6 +136,11 @@
   eval::AllocatePawnHashTable(15);
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluatePositionColdPawns(benchmark::State& state) { BM_EvaluatePhaseColdPawns(state, Phase::kAll); }
 BENCHMARK(BM_EvaluatePositionColdPawns);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseColdPawns, opening, Phase::kOpening);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseColdPawns, middlegame, Phase::kMiddlegame);
+BENCHMARK_CAPTURE(BM_EvaluatePhaseColdPawns, ending, Phase::kEnding);
 
 }  // namespace
